The makeaheader tests check the header that the program writes or must not leave behind, but they hardly look at the image files it is given. One bad-input case even passes an image's own name where the header name belongs. If the program overwrote those voxels and then reported the error, the test would still pass. After every bad-input case, the images in the scratch directory should be shown to hold exactly their original bytes, and a missing image should still be missing. The two tests of successful runs should also show their image unchanged. A failure should say what differs.

The image is the input of makeaheader and the header is its output, so a run has no business altering the image. The bad-input test writes v.img, dir.img and short.img into a new directory for each case. After the run it examines the error text and looks for stray headers with the names v.hdr, short.hdr and none.hdr. None of those checks goes back to the three images. A run that damages its input and still fails with the right message therefore goes unnoticed.

The case where this matters most is the one called "not .hdr", which gives v.img as the header name. Suppose the program opened its output before it checked the name. It would replace the voxels with a header record of 348 bytes, or leave an empty file, and could still print the expected complaint. Under the present checks that passes, because v.hdr does not exist and the message is right. With a comparison of contents, the same run fails and reports that v.img holds 348 bytes instead of the number the test wrote.

The two tests of successful runs are less exposed, because they look at the image through the NIfTI library, but that view is limited too. The library reads as many voxels as the header describes, so bytes appended to the file escape it. For the 48 by 48 by 32 volume, the header describes 73728 one-byte voxels. If ten bytes were added at the end, the library would still deliver the same 73728 values. Comparing the file itself reports 73738 bytes instead of 73728. I put this check straight after the exit status, before the header is examined, in both tests.

All these places need the same question answered, so I write one function, HoldsExactly, which takes a path and the expected bytes and returns a gtest AssertionResult. A plain EXPECT_EQ on two vectors would detect the same damage, but gtest prints only the beginning of a long container. A difference deep inside a volume would then give two identical-looking excerpts. The function instead names the file and says that it is gone, that its length is wrong, or at which byte it first differs. It tests for existence first, so a deleted image gets its own message and is not mistaken for an empty one.

In the bad-input test, the expected contents must be the same data that was written, otherwise the two could drift apart. I therefore replace the three separate write_file calls with a small table of names and contents. One loop writes from it before the run, and another compares against it afterwards. The entry for short.img is a copy of bytes without its last element, which gives the same file as writing bytes.size() - 1 bytes does today. An image added to the table later is then both written and checked.

TestProcess.h also offers digest, which returns a file's digest as text. Comparing digests before and after would be shorter, but a mismatch would show only two unrelated hex strings. The test already has the expected bytes in memory, so an exact comparison costs little and explains itself better.

The missing-image case needs a different check, because there is no content to compare. The program should report the absent file without creating it, so I assert that none.img does not exist after the run. As no case writes that file, the assertion can stand in the loop for all of them. It carries the case's what text, as the image comparison does, so a failure identifies the run responsible.

None of this asks for new behaviour from the program. The existing assertions on status, message and leftover headers stay as they are, and dir.hdr is still created by the test for the unwritable case. The program's source still has to be checked to confirm that it only ever reads the image, but that is probably so, since its job is to describe a file that already exists. I keep the image checks at the end of each case, so that a wrong message is still reported first.

@@ -43,6 +43,22 @@
   }
 };
 
+// Whether the file at `path` still holds exactly the bytes the test wrote there: the image is the
+// program's input and no run may change it. Says where the two part, since gtest prints only the
+// beginning of long vectors.
+::testing::AssertionResult HoldsExactly(const std::string& path,
+                                        const std::vector<unsigned char>& expected) {
+  if (!testproc::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const auto actual = testproc::read_file(path);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << path << " first differs at byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(makeaheader, NiftiLibraryReadsThePairAsAnalyze) {
   testproc::TempDir dir;
   const auto voxels = Volume(48, 48, 32, [](int p, int r, int c) { return p * 7 + r * 3 + c; });
@@ -51,6 +67,9 @@
 
   const auto result = Make({dir / "v.hdr", "0", "48", "48", "32", "1", "1", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
+  // The library reads only the voxels the header describes, so bytes added after them would
+  // escape the comparison below.
+  EXPECT_TRUE(HoldsExactly(dir / "v.img", voxels));
   const auto bytes = testproc::read_file(dir / "v.hdr");
   ASSERT_EQ(bytes.size(), 348u);
   AnalyzeHeader written;
@@ -83,6 +102,7 @@
   testproc::write_file(dir / "v.img", voxels.data(), voxels.size());
   const auto result = Make({dir / "v.hdr", "0", "40", "48", "32", "1", "2", "3"});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(HoldsExactly(dir / "v.img", voxels));
 
   NiftiImage n(dir / "v.hdr");
   ASSERT_NE(n.image, nullptr);
@@ -140,9 +160,18 @@
   for (const Case& c : cases) {
     // A new directory for each case, so a header left by one cannot be counted against the next.
     testproc::TempDir dir;
-    testproc::write_file(dir / "v.img", bytes.data(), bytes.size());
-    testproc::write_file(dir / "dir.img", bytes.data(), bytes.size());
-    testproc::write_file(dir / "short.img", bytes.data(), bytes.size() - 1);
+    // Written before the run and compared after it; short.img lacks the last voxel.
+    struct Image {
+      const char* name;
+      std::vector<unsigned char> content;
+    };
+    const std::vector<Image> images = {
+        {"v.img", bytes},
+        {"dir.img", bytes},
+        {"short.img", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)},
+    };
+    for (const Image& image : images)
+      testproc::write_file(dir / image.name, image.content.data(), image.content.size());
     // A directory in the header's place makes opening it for writing fail, even for a user whom
     // permission bits do not stop. dir.img has the right length, so the run gets as far as
     // writing.
@@ -165,6 +194,11 @@
     // dir.hdr is not listed, because the test made it itself.
     for (const char* name : {"v.hdr", "short.hdr", "none.hdr"})
       EXPECT_FALSE(testproc::exists(dir / name)) << c.what << " left " << name;
+    // The "not .hdr" case gives v.img as the header name, so a program that opened its output
+    // before checking the name would destroy the voxels.
+    for (const Image& image : images)
+      EXPECT_TRUE(HoldsExactly(dir / image.name, image.content)) << c.what;
+    EXPECT_FALSE(testproc::exists(dir / "none.img")) << c.what << " created none.img";
   }
 }
 
